The list box colour test uses a sheet whose active row colour and two text colours equal the style's built-in defaults, so it would still pass if those settings were ignored. It also says nothing about text colours, or about rows after the design is reloaded. Please make the list box tests catch a colour that is not taken from the sheet, including after a reload.

The sheet in ListBoxRowsAlternateAndTheSelectedRowIsActive sets bg_color_active to "#0000FF", font_color to "#000000" and font_color_active to "#FFFFFF". TECListBoxStyle starts with BgColorActive at 0xFF0000, FontColor at 0 and FontColorActive at 0xFFFFFF. Skin colours are stored as 0x00BBGGRR, so 0xFF0000 is blue. All three values in the sheet are therefore what the style holds before it reads anything. The even and odd backgrounds do not have this problem, because red and green differ from the defaults 0x808080 and 0xFFFFFF.

Take row 5, the selected one, and suppose the reader skipped bg_color_active. The style would keep 0xFF0000, the row would be painted blue, and the present expectation of Qt::blue would still hold. With "#FFFF00" in the sheet and Qt::yellow expected, the same fault gives blue against yellow and the check fails. The text colours are weaker still, since the sheet names them but no expectation in the test looks at them. I set font_color to "#800000" and font_color_active to "#000080". These are unequal to the defaults and to each other, and they also show a swap of the red and blue bytes.

For the text colours I compare ItemTextColor, reached through ListStyle, with SkinColorValue of the expected colour. The alternative is to give the rows text and sample its pixels, but glyph shapes and antialiasing depend on the installed fonts, and the rows are left empty on purpose so that a sample cannot hit a letter. The drawback is that this pins the colour the style hands out and not the painted glyphs. I assert first that ListStyle is not null, so a missing style fails cleanly.

The reload needs its own test. TECListBox keeps a pointer to its style record, and the registry retires old styles without destroying them. A list box that missed the design-changed broadcast would therefore go on painting the old colours without any crash to reveal it. The new test reads one sheet, checks an even, an odd and a selected row, then reads a second sheet with the same three colours rotated. Row 0 goes from red to green, row 1 from green to yellow, and the selected row 2 from yellow to red. No row keeps its colour, so a stale record fails on all three.

I place this list box inside a plain QWidget, because the reload is meant to reach the controls of a window. SetECStyle is called once, before the first rendering, and not again after the second sheet, since setting the same name again changes nothing. The sampling adds the viewport's offset to visualItemRect, because the rendered image covers the whole list box including its frame. Production code stays as it is; the style reader and the delegate should already satisfy these expectations.

@@ -186,8 +186,10 @@
 // that rule, but it is selected, and the active colour wins.
 TEST_F(TextControlsSkin, ListBoxRowsAlternateAndTheSelectedRowIsActive)
 {
-    ReadSheet(R"(<list_box style="L" bg_color="#FF0000" bg_color_change="#00FF00" bg_color_active="#0000FF"
-                 font_color="#000000" font_color_active="#FFFFFF"/>)");
+    // No colour here is the kind's default (the active row's is blue, the texts' black and white),
+    // so an attribute that is not read shows up.
+    ReadSheet(R"(<list_box style="L" bg_color="#FF0000" bg_color_change="#00FF00" bg_color_active="#FFFF00"
+                 font_color="#800000" font_color_active="#000080"/>)");
     TECListBox list;
     list.SetECStyle("L");
     // The rows have no text, so a sampled pixel cannot hit a letter.
@@ -206,7 +208,40 @@
     EXPECT_EQ(rowColour(3), QColor(Qt::green));
     EXPECT_EQ(rowColour(4), QColor(Qt::red));
     EXPECT_EQ(rowColour(0), QColor(Qt::red));
-    EXPECT_EQ(rowColour(5), QColor(Qt::blue));
+    EXPECT_EQ(rowColour(5), QColor(Qt::yellow));
+
+    // The text colours are read from the style, as the rows show no text.
+    ASSERT_NE(list.ListStyle(), nullptr);
+    EXPECT_EQ(list.ListStyle()->ItemTextColor(false), SkinColorValue(QColor(128, 0, 0)));
+    EXPECT_EQ(list.ListStyle()->ItemTextColor(true), SkinColorValue(QColor(0, 0, 128)));
+}
+
+// The second sheet rotates the three colours, so a row painted from the old style is always wrong.
+TEST_F(TextControlsSkin, ListBoxRowsTakeTheColoursOfAReloadedDesign)
+{
+    ReadSheet(R"(<list_box style="L" bg_color="#FF0000" bg_color_change="#00FF00" bg_color_active="#FFFF00"/>)");
+    // The reload reaches the controls of a window.
+    QWidget form;
+    auto* list = new TECListBox(&form);
+    list->SetECStyle("L");
+    for (int i = 0; i < 3; ++i)
+        list->addItem(QString());
+    list->setCurrentRow(2);
+    list->resize(100, 200);
+    form.show();
+    const auto expectRows = [&](const QColor& even, const QColor& odd, const QColor& active) {
+        const QImage image = Render(*list);
+        const QColor expected[] = {even, odd, active};
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const QRect r = list->visualItemRect(list->item(row)).translated(list->viewport()->pos());
+            EXPECT_EQ(QColor(image.pixel(r.right() - 2, r.center().y())), expected[row]);
+        }
+    };
+    expectRows(Qt::red, Qt::green, Qt::yellow);
+
+    ReadSheet(R"(<list_box style="L" bg_color="#00FF00" bg_color_change="#FFFF00" bg_color_active="#FF0000"/>)");
+    expectRows(Qt::green, Qt::yellow, Qt::red);
 }
 
 // Every font-styled kind, named through its property as a form sets it: the enabled font while
